The ConnectionString tests check the round trip through toString for just one string, which is built with setValue. Strings parsed from text are never formatted and read back, although a text that is read, changed and written again depends on exactly that. Please extend the round trip to every text in the lookup table, and to a parsed string that then gets another value. The table should also cover separators inside single quotes, a doubled double quote, and each kind of quote enclosed in the other. The existing checks must stay as strict as they are.

The file tests two directions of ConnectionString separately. FindsTheValue parses a text from the table, looks up one key and compares the value. The formatting test works from the other end: it fills an object with setValue, calls toString, parses the result and compares keys and values. Nothing connects the two, so no check covers a string that starts as text, is parsed, and is then formatted and parsed again.

That gap matters because parsing removes information that formatting has to restore. Take the text Password="a;b=c";User ID=x. The present lookup confirms that Password gives a;b=c, and the test ends there. The enclosing quotes are not part of that value, so toString has to put some form of quoting back. If it wrote a;b=c bare, the second parse would probably read Password as a and find an additional key b with the value c. The lookup test would still pass in that situation. With the round trip applied to the same text, the comparison of the key lists fails, and so does the comparison of the Password value.

The simplest way to get this coverage is to run a second parameterized test over the existing table. ConnectionStringParse already supplies the texts, so a second TEST_P on that fixture formats each of them without repeating any input. A separate list of round trip texts would be possible, but it would drift away from the lookup table over time. With a shared table, whoever adds a parsing case later also gets the formatting check for it.

The comparison itself already exists in the formatting test: the key lists must be equal, which includes their order, and each key must give the same value. I move it into a small function, expectSameAfterFormatting, and call it from the old test and from the new ones. The old test therefore checks the same two things as before, and the key is still printed when a value differs. Because a failure inside a shared function does not say which text caused it, the parameterized test sets a SCOPED_TRACE with the text of the case.

Comparing the two objects with each other is not quite enough. The new parameterized test therefore also looks up the key of the case in the second object and compares the result with the expected value from the table. This ties the round trip to a literal and not only to what the first parse returned. It also covers the absent key, which the comment above the table says must give an empty value: formatting must not make such a key appear with some content. The loop over keys() cannot reach that case, because an absent key is not in the list.

The table itself has gaps in its quoting cases. A separator is tested inside double quotes, and a doubled quote is tested inside single quotes, but neither is tested with the other kind of quote. The comment there states both rules for quoted values in general, so I add the counterparts. Password='a;b=c';User ID=x must give a;b=c for Password, and it must give x for User ID, which shows that the quoted part ends where it should. Password="a"";b";User ID=x must give a";b, because the doubled quote stands for one quote and the semicolon is still enclosed.

Two more cases put one kind of quote inside the other, without doubling: 'a";b' must give a";b and "a';b" must give a';b. In both, the semicolon follows the inner quote, so a parser that took that quote for the end of the value would cut the value short. The semicolon also helps on the way back, since toString has to protect it and cannot simply write the value as it stands.

One situation is left that the table cannot express, because its cases only parse. A program may read a string and then set a further value on it. I add one test that parses a driver in braces and a user ID with a doubled single quote, and then sets Password to a;b=c. After the round trip the driver must still be {A; B}, the user ID must be a'b and the password must be a;b=c. The test makes no claim about the exact text toString produces, since the choice of quote character is probably an internal matter.

The description at the top of the file mentions the round trip without saying what it starts from, so I extend it to name both sources. No production code is involved. The new expectations rest on the parsing rules in the table comments and on the stated promise that toString keeps every key and value, so they should hold for ConnectionString as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ConnectionString: lookups against a table of texts, a round trip through toString that
- * must keep every key and value, and redacted, which must hide every password, including one
- * nested in a quoted value, while leaving the string itself unchanged.
+ * must keep every key and value, whether parsed from those texts or set in code, and redacted,
+ * which must hide every password, including one nested in a quoted value, while leaving the
+ * string itself unchanged.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -16,6 +17,15 @@
     const char* expected;
 };
 
+// Formats cs, parses the result and expects the same keys, in the same order, with the same values.
+void expectSameAfterFormatting(const ConnectionString& cs)
+{
+    const ConnectionString again(cs.toString());
+    EXPECT_EQ(again.keys(), cs.keys());
+    for (const QString& key : cs.keys())
+        EXPECT_EQ(again.value(key), cs.value(key)) << key.toStdString();
+}
+
 // An empty fixture that exists only so the cases below can run as parameters.
 class ConnectionStringParse : public testing::TestWithParam<ParseCase>
 {
@@ -28,6 +38,18 @@
     EXPECT_EQ(cs.value(QString::fromUtf8(c.key)).toStdString(), c.expected);
 }
 
+// Parsing drops the quotes around a value, so toString must put back whatever the value needs.
+TEST_P(ConnectionStringParse, KeepsTheValueThroughToString)
+{
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const ConnectionString cs(QString::fromUtf8(c.text));
+    expectSameAfterFormatting(cs);
+
+    const ConnectionString again(cs.toString());
+    EXPECT_EQ(again.value(QString::fromUtf8(c.key)).toStdString(), c.expected);
+}
+
 // Each case names a text, the key looked up, and the value expected. A key that is absent, as in
 // the last case, must give an empty value.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringParse,
@@ -38,6 +60,12 @@
         // quoted values may hold separators; a doubled quote stands for itself
         ParseCase {"Password=\"a;b=c\";User ID=x", "Password", "a;b=c"},
         ParseCase {"User ID='O''Brien';Password=x", "User ID", "O'Brien"},
+        ParseCase {"Password='a;b=c';User ID=x", "Password", "a;b=c"},
+        ParseCase {"Password='a;b=c';User ID=x", "User ID", "x"},
+        ParseCase {"Password=\"a\"\";b\";User ID=x", "Password", "a\";b"},
+        // inside one kind of quote the other kind is an ordinary character
+        ParseCase {"Password='a\";b'", "Password", "a\";b"},
+        ParseCase {"Password=\"a';b\"", "Password", "a';b"},
         ParseCase {"Password=\" spaced \"", "Password", " spaced "},
         // ODBC braces keep separators and stay part of the value
         ParseCase {"Provider=ODBC;Driver={SQLite3 ODBC; Driver};Database=/tmp/x.db", "Driver",
@@ -58,11 +86,20 @@
     cs.setValue(QStringLiteral("Driver"), QStringLiteral("{A;B}"));
     cs.setValue(QStringLiteral("Data Source"), QStringLiteral("plain"));
 
-    // Keys must come back in the same order as well.
+    expectSameAfterFormatting(cs);
+}
+
+// A value set on a parsed string must not disturb the values read from the text, nor they it.
+TEST(ConnectionString, FormatsParsedAndSetValuesTogether)
+{
+    ConnectionString cs(QStringLiteral("Driver={A; B};User ID='a''b'"));
+    cs.setValue(QStringLiteral("Password"), QStringLiteral("a;b=c"));
+    expectSameAfterFormatting(cs);
+
     const ConnectionString again(cs.toString());
-    EXPECT_EQ(again.keys(), cs.keys());
-    for (const QString& key : cs.keys())
-        EXPECT_EQ(again.value(key), cs.value(key)) << key.toStdString();
+    EXPECT_EQ(again.value(QString::fromUtf8("Driver")).toStdString(), "{A; B}");
+    EXPECT_EQ(again.value(QString::fromUtf8("User ID")).toStdString(), "a'b");
+    EXPECT_EQ(again.value(QString::fromUtf8("Password")).toStdString(), "a;b=c");
 }
 
 TEST(ConnectionString, RedactedHidesEveryPassword)
